The language selection tests check only hand-picked combinations of the setting and the locale variables, and locale spellings are tried only in whichever variable an example happens to use. A precedence or parsing mistake in another combination could slip through. Please cover every mix of a chosen or empty setting, LC_ALL and LC_MESSAGES unset, empty or filled, and LANG unset or filled. Also check that the common spellings (country, charset, modifier, upper case, C.UTF-8) are understood in each of the three variables. Existing examples must stay, and a failure must still show its inputs.

The present test for choosing a language walks an array of `Case` rows. For each row it writes `eng::settings().language` and the three locale variables, then compares `eng::currentLanguageCode()` and `eng::getCurrentLanguage()` with the values in the row. That is sound for the rows it has, but coverage is exactly as wide as the list. A combination that nobody typed in is not tested, and nothing in the loop reveals which combinations are absent.

The rule under test is small and regular. The setting comes first, then `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order that `kLocaleVars` documents as strongest first. A variable can be unset, empty or filled, and the fixture already takes care to keep unset apart from empty when it saves the environment. Rules of this kind tend to break where two conditions meet, for example when two variables in a row are empty, so a systematic sweep suits them better than more examples.

I could simply append rows to the existing array. With two values for the setting, three for `LC_ALL`, three for `LC_MESSAGES` and two for `LANG`, the full set has 36 members. That many handwritten rows would be tedious to review, and a missing one would be hard to spot. Four nested loops state the same set in a few lines, and their completeness is obvious from the value lists.

The picked rows still earn their place, because they also cover things a sweep does not. The last one, for example, has the setting "xx" against `LC_ALL` set to "en_US" and expects the code "xx" with `LanguageType::OTHER`. I therefore keep the array as it is and put the sweeps beside it as tests of their own. A failure then also says, by test name, whether precedence or spelling is at fault.

Three tests now need to write all four inputs and describe them on failure. The present loop does both inline, with one `set` call per variable and a long `SCOPED_TRACE` expression that turns a null pointer into "-". Copying that twice would be poor, so I move it into the fixture. A small `Sources` struct holds the setting and an array of variable values, `apply` writes them, and `describe` builds the text.

I make the variables an array instead of three named members because the spelling test has to address a variable by its position. The array is paired by index with `kLocaleVars`, the same convention that `saved_` already follows. This makes the order of `kLocaleVars` matter in one more place, so its comment has to mention `Sources::vars`. The array takes its length from `std::size(kLocaleVars)`, so the two cannot differ in length.

The existing loop shrinks to building a `Sources` from the row, applying it and tracing it. Its behaviour should not change, and the row for "it" shows that. Today it writes the setting "it", removes all three variables and traces "setting=it LC_ALL=- LC_MESSAGES=- LANG=-". With the helpers it writes the same setting, passes three null pointers to `set`, and `describe` produces the same text, because it joins the same names in the same order.

In the precedence sweep each source names a language of its own: "ko" for the setting, "de_DE" for `LC_ALL`, "ja_JP" for `LC_MESSAGES` and "fr_FR" for `LANG`. The returned code therefore identifies the source that was used. If two sources shared a language, a wrong winner could still give the right answer, and the test would pass without proving anything.

The expected code also has to be worked out. Each value in the sweep carries the code it should produce, or a null pointer if it should be passed over, and the first code that is present, from strongest to weakest, is the expected one. The test thus never inspects whether a string is empty; that knowledge sits in the value lists, where a reader can check it. An unset `LANG` carries "en", the result when no source offers anything.

One example is an empty setting, `LC_ALL` and `LC_MESSAGES` both empty, and `LANG` set to "fr_FR". The first three values carry no code, so the sweep expects "fr". If the lookup stopped at an empty variable, the comparison would fail and the trace would read "setting= LC_ALL= LC_MESSAGES= LANG=fr_FR". With the setting "ko" and the same variables, the expected code is "ko".

The second sweep concerns spelling. It places "de", "de_DE", "de_DE.UTF-8", "de@euro", "DE_DE" and "C.UTF-8" in each of the three variables in turn, which gives 18 cases. The stronger variables stay unset, and every weaker one holds "es_ES". That filler matters: when `LC_ALL` holds "C.UTF-8", the answer must be "en", and a lookup that treated this value as no choice would return "es" instead.

Some inputs are left out on purpose. I would have to check what the program does with an empty `LANG` when nothing stronger is filled before pinning it, so `LANG` takes only two values in the sweep. In the same way the setting is only ever a bare code, since the spelling rules are about locale names from the environment. A test should not turn a guess into a requirement.

For the type I compare `eng::getCurrentLanguage()` with `eng::languageFromCode` of the expected code in the precedence sweep. The mapping itself has its own test, so the sweep only needs the two functions to agree on the chosen source. The spelling sweep has so few rows that I write the `LanguageType` out, which keeps one of the two sweeps independent of the mapping function.

All new checks use `EXPECT_EQ` under a `SCOPED_TRACE`, so one bad combination does not hide the others and each failure shows its inputs. The sweeps change the setting and the environment just as the array does, so they belong on `LanguageTest`, which restores both. The fixture now uses `std::size`, so I include `<iterator>`, and I include `<string>` directly because the helper returns a `std::string`. The opening comment should mention the sweeps as well, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the language is chosen from the setting and the locale variables, how codes map to
- * LanguageType, and that the random generator repeats its sequence. LanguageTest changes
+ * LanguageType, and that the random generator repeats its sequence. The choice is covered by
+ * picked examples and by sweeps over the sources and the locale spellings. LanguageTest changes
  * process-wide state, the environment and eng::settings(), so it saves both before a test and
  * restores them after. The other tests need no fixture: the code lookup takes just its argument,
  * and each random check seeds the shared generator first.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // In order of precedence, strongest first. saved_ is filled in this order, and TearDown pairs the
-// two by index.
+// two by index. Sources::vars follows the same order, and the spelling sweep relies on it to tell
+// weaker variables from stronger ones.
 constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Saves the locale variables and the language setting, and puts them back afterwards.
@@ -48,6 +52,28 @@
         } else {
             ::unsetenv(name);
         }
+    }
+
+    // Everything the language can be chosen from. vars is paired with kLocaleVars by index, and a
+    // null pointer there stands for a variable that is not set.
+    struct Sources {
+        const char* setting;
+        const char* vars[std::size(kLocaleVars)];
+    };
+    // Writes the setting and all variables, so nothing leaks in from the case before or from the
+    // machine.
+    static void apply(const Sources& s) {
+        eng::settings().language = s.setting;
+        for (size_t i = 0; i < std::size(kLocaleVars); ++i)
+            set(kLocaleVars[i], s.vars[i]);
+    }
+    // Names the failing case; null is shown as "-" because a null pointer must not be added to a
+    // std::string.
+    static std::string describe(const Sources& s) {
+        std::string text = std::string("setting=") + s.setting;
+        for (size_t i = 0; i < std::size(kLocaleVars); ++i)
+            text += std::string(" ") + kLocaleVars[i] + "=" + (s.vars[i] ? s.vars[i] : "-");
+        return text;
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -91,19 +117,69 @@
         {"xx", "en_US", nullptr, nullptr, "xx", LanguageType::OTHER},
     };
     for (const Case& c : cases) {
-        // All four inputs are written for every row, so nothing leaks in from the row before or
-        // from the machine.
-        eng::settings().language = c.setting;
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
-        // Names the failing row; null is shown as "-" because a null pointer must not be added to
-        // a std::string.
-        SCOPED_TRACE(std::string("setting=") + c.setting + " LC_ALL=" + (c.lcAll ? c.lcAll : "-") +
-                     " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "-") +
-                     " LANG=" + (c.lang ? c.lang : "-"));
+        const Sources sources = {c.setting, {c.lcAll, c.lcMessages, c.lang}};
+        apply(sources);
+        SCOPED_TRACE(describe(sources));
         EXPECT_EQ(eng::currentLanguageCode(), c.code);
         EXPECT_EQ(eng::getCurrentLanguage(), c.type);
+    }
+}
+
+TEST_F(LanguageTest, StrongestFilledSourceWins) {
+    // A value for one source and the code it leads to; a null code means the source is passed over.
+    struct Choice {
+        const char* value;
+        const char* code;
+    };
+    // Each source names a language of its own, so the code that comes back tells which one was
+    // used. An unset LANG carries "en", the result when no source offers anything.
+    const Choice settingChoices[] = {{"", nullptr}, {"ko", "ko"}};
+    const Choice lcAllChoices[] = {{nullptr, nullptr}, {"", nullptr}, {"de_DE", "de"}};
+    const Choice lcMessagesChoices[] = {{nullptr, nullptr}, {"", nullptr}, {"ja_JP", "ja"}};
+    const Choice langChoices[] = {{nullptr, "en"}, {"fr_FR", "fr"}};
+    for (const Choice& setting : settingChoices) {
+        for (const Choice& lcAll : lcAllChoices) {
+            for (const Choice& lcMessages : lcMessagesChoices) {
+                for (const Choice& lang : langChoices) {
+                    const Sources sources = {setting.value,
+                                             {lcAll.value, lcMessages.value, lang.value}};
+                    apply(sources);
+                    SCOPED_TRACE(describe(sources));
+                    const char* expected = lang.code;
+                    for (const Choice* stronger : {&lcMessages, &lcAll, &setting})
+                        expected = stronger->code ? stronger->code : expected;
+                    EXPECT_EQ(eng::currentLanguageCode(), expected);
+                    EXPECT_EQ(eng::getCurrentLanguage(), eng::languageFromCode(expected));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LanguageTest, SpellingsAreUnderstoodInEveryVariable) {
+    struct Spelling {
+        const char* value;
+        const char* code;
+        LanguageType type;
+    };
+    const Spelling spellings[] = {
+        {"de", "de", LanguageType::GERMAN},          {"de_DE", "de", LanguageType::GERMAN},
+        {"de_DE.UTF-8", "de", LanguageType::GERMAN}, {"de@euro", "de", LanguageType::GERMAN},
+        {"DE_DE", "de", LanguageType::GERMAN},       {"C.UTF-8", "en", LanguageType::ENGLISH},
+    };
+    for (size_t i = 0; i < std::size(kLocaleVars); ++i) {
+        for (const Spelling& s : spellings) {
+            // Stronger variables stay unset. Weaker ones name another language, so a spelling that
+            // is wrongly passed over shows up as "es".
+            Sources sources = {"", {}};
+            sources.vars[i] = s.value;
+            for (size_t weaker = i + 1; weaker < std::size(kLocaleVars); ++weaker)
+                sources.vars[weaker] = "es_ES";
+            apply(sources);
+            SCOPED_TRACE(describe(sources));
+            EXPECT_EQ(eng::currentLanguageCode(), s.code);
+            EXPECT_EQ(eng::getCurrentLanguage(), s.type);
+        }
     }
 }
 
